The removal checks start each time from the text the input brings, and take at most one emulator out of it. A user who tidies up a catalogue removes one emulator after another and then the system, so each removal works on what the last one left. Please have the fuzz topic cover such runs too, for the catalogue by freshly read tables and for the database by name. Every step should meet the checks a single removal meets, and the system's own removal at the end should leave exactly the other lines of the first text. Inputs starting with 0 to 3 should keep their meaning.

In the tables' case, deLasTablas reads the tables of the text, asks core::SinEmuladorDeLaFila for one emulator and compares the result with the catalogue as it was, less that one entry. Then the function ends. The text that comes out is looked at once and dropped, so no further removal by the tables is tried on it.

That leaves out the way these functions are used over time. The catalogue's interface describes three removals of an emulator: the only one of its system, one that others follow, and the last of several. Which of them applies depends on how many emulators are left, so one system passes from one kind to another as it is emptied. A defect in the layout that one kind leaves, such as a misplaced closing line, may only hurt the next kind.

A fuzzer can in principle bring such a text directly, because any text is a valid input. In practice it would have to write by itself what the removal functions write, while a run of removals gets there from an ordinary catalogue and a few step bytes. The run also gives a property that a single removal can't state: after any of its emulators have gone, removing the system must leave the same lines as the other systems had in the first text.

Take a system with three emulators x, y and z, so four entries with the system's own line at index 0. Today, with an emulator choice of 1 and no change in the meantime, deLasTablas computes 1 + 1 % 3 = 2, removes y, checks that, and is done. With the field 10 in the new case, the first step has three emulators to choose from, digit 1 gives column 2, and y goes. The second step has two left, digit 0 gives column 1, and x goes.

The field has ended by then, and Numero gives 0 at the end, so the third step takes column 1, which is z, now the only one. The field 21 takes another way through the same system: z goes as the last of three, y as the last of two, and x as the only one. Together these two fields cover all three kinds of removal on one small catalogue.

I want the steps to be held to exactly what the single removal is held to, not to a second version of it. The three checks at the end of deLasTablas are that lines only go, that the other systems stay as they were, and that the catalogue reads as before without that entry. They move into exigeSinUno, which takes the text before, the text after, the catalogue that was expected before, and the row and column. It derives the system's name from entry 0 of that row, as deLasTablas does.

The run keeps the expected catalogue as its own value and takes one entry out of it per step, in place of reading it afresh from the intermediate text. If some step left a text that reads differently, the comparison would then be against what should be there, not against what happens to be there. The tables themselves are read anew before each step, because rows and columns only make sense for the text they came from.

Reading the tables can fail, and today the caller catches host::Failure around lee. With a second caller that would mean two identical try blocks, so lee catches the failure itself and returns false. deLasTablas still returns without any checks in that case. The run stops its steps there and goes on to the final check.

The run also stops when an intermediate text isn't regular in the sense of EsRegular. A removal probably always leaves a regular file, but no present check says so, and I don't want to assert something that nothing here establishes. Stopping costs nothing in correctness: the final check speaks only of lines, and it holds after any number of steps, including none.

For the database the steps go by name. Each step picks a line that begins with a plus sign from what is left, lets deLaBase check that removal, and then carries on with the text from core::SinEmuladorEnBase. The text needn't be regular here. If the name belongs to another system, the removal probably changes nothing, and the other lines are still required to stay. With x and y in the system and the field 00, x goes first and y second, because y has become the first name by then.

Both runs end in the same function. It calls sistema on what is left, so the checks for removing a system apply to the worn-down text, and then compares the lines of core::SinSistema with LineasDeOtros of the first text. This follows if each step leaves the lines of the others equal, which ExigeOtrosComoEran requires by its description. I considered having sistema and deLaBase return their results to save a second call, but that changes two working functions for a small gain in a test.

Each step in the catalogue builds a core::Modulo, whose tables are large, and a field in the database case can be as long as the input. I therefore cap a run at 32 steps. A system with more emulators keeps the rest until it goes as a whole, which is a valid case of the final property too. For the database the run also ends with the field or when no plus line is left.

The choice of case comes from the first byte through Numero, which counts from the digit 0. Going from four to six cases keeps the digits 0 to 3 where they are, with the tables' case now written out as case 3, and gives 4 to the catalogue run and 5 to the database run. Other first bytes may land in a different case than today. That is harmless, since every case accepts any text, but a saved input with such a first byte may exercise something else from now on.

What has to be pinned down is therefore in the topic itself: each step is accepted by tables just read, each step takes exactly one entry, and the end doesn't depend on what went before it. The comment at the field needs to follow, since it speaks of the tables' case alone and the runs draw their steps from the same field. The comment that heads the file should say that removals also come one after the other.

@@ -1,4 +1,4 @@
-// Removals from the catalogue and from the database.
+// Removals from the catalogue and from the database, each by itself and one after the other.
 #include "core/bajas.h"
 #include "catalogos.h"
 #include "temas.h"
@@ -66,13 +66,28 @@
 }
 
 // Feeds each line, without its end, to the catalogue reader. The count of systems is the last
-// index reached plus one.
-void lee(core::Modulo &M, const QString &texto)
-{
-    core::LectorDeCatalogo lector(M);
-    for (const core::LineaConFin &linea : core::EnLineas(texto))
-        lector.Linea(linea.linea.toString());
+// index reached plus one. False if the reader refuses the text.
+bool lee(core::Modulo &M, const QString &texto)
+{
+    try {
+        core::LectorDeCatalogo lector(M);
+        for (const core::LineaConFin &linea : core::EnLineas(texto))
+            lector.Linea(linea.linea.toString());
+    } catch (const host::Failure &) {
+        return false;
+    }
     M.TotalSistemas = M.Indice_Sistema + 1;
+    return true;
+}
+
+// The emulator at this row and column has gone from a text that reads as this catalogue. A new
+// closing line may stand in its place.
+void exigeSinUno(
+    const QString &texto, const QString &despues, const Catalogo &antes, qsizetype s, qsizetype e)
+{
+    ExigeSoloQuita(texto, despues, core::LineaDeCierre());
+    ExigeOtrosComoEran(texto, despues, antes[s].emuladores[0].nombre.sliced(1));
+    sinEmulador(despues, antes, s, e);
 }
 
 // By the tables of an older file: where that system has changed since, nothing goes.
@@ -80,11 +95,8 @@
 {
     // A file whose tables fail to read is left with no checks.
     core::Modulo M;
-    try {
-        lee(M, texto);
-    } catch (const host::Failure &) {
-        return;
-    }
+    if (!lee(M, texto))
+        return;
     const std::optional<Catalogo> antes = Leido(texto);
     if (!EsRegular(texto) || antes->isEmpty())
         return;
@@ -115,9 +127,7 @@
     Exige(sinUno.has_value() == sin.has_value(), "a changed system keeps its emulators", ahora);
     if (!sinUno)
         return;
-    ExigeSoloQuita(ahora, *sinUno, core::LineaDeCierre());
-    ExigeOtrosComoEran(ahora, *sinUno, nombre);
-    sinEmulador(*sinUno, *Leido(ahora), s, e);
+    exigeSinUno(ahora, *sinUno, *Leido(ahora), s, e);
 }
 
 // Of any file, each by itself.
@@ -146,17 +156,74 @@
         ExigeOtrosComoEran(texto, sinUno, dueño);
 }
 
+// Emulators that go one after the other before their system does. Each step reads the whole text
+// again, so a run has an end.
+constexpr int MaxPasos = 32;
+
+// The system goes last. Whatever went of it before, the lines of the others in the first text are
+// what stays.
+void alFinal(const QString &texto, const QString &queda, const QString &nombre)
+{
+    sistema(queda, nombre);
+    Exige(LineasDe(core::SinSistema(queda, nombre)) == LineasDeOtros(texto, nombre),
+        "a system goes, whatever went of it before", texto, queda);
+}
+
+// By the tables, which are read anew for each step.
+void seguidasPorTablas(Entrada &pasos, const QString &texto, int s)
+{
+    std::optional<Catalogo> seria = EsRegular(texto) ? Leido(texto) : std::nullopt;
+    if (!seria || seria->isEmpty())
+        return;
+    s %= int(seria->size());
+    const QString nombre = (*seria)[s].emuladores[0].nombre.sliced(1);
+    QString queda = texto;
+    for (int paso = 0; paso < MaxPasos; ++paso) {
+        // Entry 0 is the system's own line.
+        const int suyos = int((*seria)[s].emuladores.size()) - 1;
+        if (suyos == 0)
+            break;
+        // Only of a regular file is it known what a removal by the tables leaves.
+        core::Modulo M;
+        if (!EsRegular(queda) || !lee(M, queda))
+            break;
+        const int e = 1 + pasos.Numero(suyos);
+        const std::optional<QString> sin = core::SinEmuladorDeLaFila(M, s, e, queda);
+        Exige(sin.has_value(), "an emulator goes by tables just read", queda);
+        exigeSinUno(queda, *sin, *seria, s, e);
+        // The expected catalogue is carried on, not read from what the step has left.
+        (*seria)[s].emuladores.remove(e);
+        queda = *sin;
+    }
+    alFinal(texto, queda, nombre);
+}
+
+// By their names in the database, of any file. A name may be that of another system's emulator.
+void seguidasEnBase(Entrada &pasos, const QString &texto, const QString &nombre)
+{
+    QString queda = texto;
+    for (int paso = 0; paso < MaxPasos && !pasos.Acabada(); ++paso) {
+        const QStringList nombres = NombresCon(u'+', queda);
+        if (nombres.isEmpty())
+            break;
+        const QString emulador = nombres[pasos.Numero(int(nombres.size()))];
+        deLaBase(queda, nombre, emulador);
+        queda = core::SinEmuladorEnBase(queda, nombre, emulador);
+    }
+    alFinal(texto, queda, nombre);
+}
+
 } // namespace
 
 void probarBajas(Bytes bytes)
 {
     Entrada entrada(bytes);
-    const int clase = entrada.Numero(4);
+    const int clase = entrada.Numero(6);
     const int cualSistema = entrada.Numero(64);
     const int cualEmulador = entrada.Numero(64);
     const QByteArray campo = entrada.Campo();
-    // The field becomes an input of its own, so the steps of the tables' case don't take bytes
-    // from the text that follows.
+    // The field becomes an input of its own, so the steps of the tables' case and of the removals
+    // one after the other don't take bytes from the text that follows.
     Entrada pasos({ reinterpret_cast<const std::uint8_t *>(campo.constData()), std::size_t(campo.size()) });
     const QString texto = host::decodeText(entrada.Resto()).text;
     // A choice past the end of the names falls back to "None".
@@ -172,8 +239,14 @@
     case 2:
         sueltas(texto, nombre, emulador, pasos.Numero(8));
         break;
+    case 3:
+        deLasTablas(pasos, texto, cualSistema, cualEmulador);
+        break;
+    case 4:
+        seguidasPorTablas(pasos, texto, cualSistema);
+        break;
     default:
-        deLasTablas(pasos, texto, cualSistema, cualEmulador);
+        seguidasEnBase(pasos, texto, nombre);
     }
 }
 
